The turret tests check some rules of the family on the plain turret alone. Standing at the lowest base corner on a slope and sinking to the end height are tried with no other member, and the light turret is never offered a ground target to pick. Please have the light, heavy and SAM turrets checked for standing and sinking too. Also cover what those three do with a move order, and check that all four members let go of a target that has left the world. Otherwise a fault in one member can pass unnoticed. Existing expectations must stay.

The slope test and the sinking test both build their turret with `Make<Turret>()`. What they establish is therefore true of the plain turret and says nothing direct about the light turret, the heavy turret or the SAM site. The target-picking table has the same kind of hole on a smaller scale: its light turret row has the flying flag set, so a ground target for that kind is never tried.

This matters because the members are separate classes, and they do not all behave like the plain turret. The light, heavy and SAM turrets override `Think` with a shorter routine that drops stale links, aims and fires, but neither looks at the order nor counts the ticks since the turret was shot at. Placing and moving are inherited from `Turret`, so today the standing and sinking rules should hold for them. A later override in one member could break either rule with the present tests still passing.

The least intrusive approach is to run the existing expectations over a list of kinds. `MakeOfKind` already turns a kind into a turret, so a small array of the four kinds is enough to drive a loop. I also want a second array with the three kinds that share the short think, because the expectation about orders is specific to them.

I considered copying each test once per member. That would repeat the slope heights and the sinking sequence four times, and the copies could drift apart. A parameterised gtest suite would also work, but it needs a second fixture class and would change how the tests are named. A plain loop fits better here, since the slope test already loops over its yaw cases. The existing test names stay as they are.

`MakeOfKind` returns members whose `TargetValue` is a constant 1, whereas `Make<Turret>()` gives the unmodified class. I accept that difference in the slope and sinking tests, because neither places another unit. There is no candidate to value in them, only a position to read after placing or after `Move`.

For the slope, the two expected heights stay exactly as they are. At yaw 0 the lowest corner is at x = 19700, which gives 2462.5 for the ground and 2562.5 with the half height of 100. At yaw 512 the corner is at 19850, and the result is 2581.25. At present those two values are compared for one turret each. With the loop, each of the four kinds is compared with both, so there are eight placements. Pitch and roll must be 0 in every one of them.

Sinking works the same way. A turret starts with its centre at 100 and receives an `kOrderInRoute` order, and `Move` must produce 80, then 60, then 45, which is 0.45 of the half height. The plain turret is the only one held to this sequence today. Under the new loop a SAM site that stopped at 60, or that kept its sinking order for all 12 passes, would fail on the number of heights. The list of heights has to be created afresh for each kind, otherwise the second kind would append to the first kind's values.

Move orders need a test of their own, because the three members should not be expected to end such an order when they think. For them the order stays in place, so the test gives `kOrderMoveTo` or `kOrderMoveAt`, runs ten rounds of `Think` and `Move`, and expects `m_order->m_code` to be the same code afterwards. It also expects x and z to remain exactly 20000, although the order points to 30000. That second expectation is the important one: an order that is never cleared must still not move the turret.

The same test can pin the other half of the short think. I set `m_ticksSinceHit` to 40 before the loop and expect 40 after it. A routine that counted once per tick would leave 50, so a member that was switched to a counting think by mistake would show up at once. The value 40 also makes a wrong reset to 0 visible.

The lost target concerns all four kinds. Links in this program are a pointer together with an id, and an object that has gone is recognised because its id no longer matches. The test puts a unit in `m_target` and its id in `m_targetId`, removes the unit, and then calls `Think` once. I set the link directly instead of provoking it through a shot or a search, so that the test depends only on how the link is dropped and not on how each member chooses its targets.

There is one precondition in that test that I want to state explicitly. If removal left the unit's id unchanged, the turret could not tell that the unit was gone, and a failure would point at the wrong place. I therefore assert that the id differs from `m_targetId` before thinking. The removed unit stays allocated until the fixture tears down, so reading its id is safe. No other enemy is in the world at that moment, so a fresh search inside `Think` has nothing to find and `m_target` must be null.

Each loop has to clean up after itself. Every pass places its turret at the same point, (20000, 20000), so a turret left behind would stand inside the next one. The sinking test has no `Remove` call today because it makes only one turret; inside a loop it needs one at the end of the pass. The slope loop already removes its turret and keeps doing so.

Failures must also name the member. With four kinds going through the same expectations, a bare mismatch such as 2562.5 against some other height would not say which class is wrong. A `SCOPED_TRACE` with the kind at the top of each pass covers every check inside it, including the ones that carry no message of their own. In the move-order test the trace includes the order code as well.

The light turret's ground case needs only one more row in the picking table, with the flying flag clear and a pick expected. The loop over that table then compares both the search result and `IsHostileTarget` with the expectation, as it does for the other rows. Finally, the comment at the top of the file should tell the next reader which rules are checked on all four kinds and why move orders are treated separately for three of them.

@@ -5,6 +5,9 @@
  * The tests that loop over cases remove their units at the end of each pass, so that one case's
  * units do not meet the next one's. Removed turrets stay allocated until TearDown, which frees
  * them through m_turrets.
+ * How a turret stands, sinks and loses a target is checked on all four kinds. The light, heavy and
+ * SAM turrets think without looking at their orders, so what a move order does to them is checked
+ * apart from the plain turret, which ends it.
  */
 #include <memory>
 #include <vector>
@@ -19,6 +22,10 @@
 // The base is twice as wide as it is deep, so a quarter turn changes which ground its corners
 // reach.
 constexpr float kHalfWidth = 300.0f, kHalfHeight = 100.0f, kHalfDepth = 150.0f;
+
+// The whole family, and the members whose think only drops stale links, aims and fires.
+constexpr uint8_t kFamily[] = {kKindTurret, kKindLightTurret, kKindHeavyTurret, kKindSamSite};
+constexpr uint8_t kFireOnlyKinds[] = {kKindLightTurret, kKindHeavyTurret, kKindSamSite};
 
 // A member that finds every hostile candidate worth a shot, whatever its side's records say.
 template <typename T> class Keen : public T {
@@ -146,12 +153,16 @@
         int32_t yaw;
         float y;
     } cases[] = {{0, 19700.0f / 8.0f + kHalfHeight}, {512, 19850.0f / 8.0f + kHalfHeight}};
-    for (const auto& c : cases) {
-        Turret* turret = PlaceTurret(Make<Turret>(), 1, 20000.0f, 20000.0f, c.yaw);
-        EXPECT_NEAR(turret->m_position[1], c.y, 0.01f) << c.yaw;
-        EXPECT_EQ(turret->m_pitch, 0); // the base never tilts to the ground
-        EXPECT_EQ(turret->m_roll, 0);
-        turret->Remove();
+    // Every member has the same base here, so the same two heights hold for each.
+    for (uint8_t kind : kFamily) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        for (const auto& c : cases) {
+            Turret* turret = PlaceTurret(MakeOfKind(kind), 1, 20000.0f, 20000.0f, c.yaw);
+            EXPECT_NEAR(turret->m_position[1], c.y, 0.01f) << c.yaw;
+            EXPECT_EQ(turret->m_pitch, 0); // the base never tilts to the ground
+            EXPECT_EQ(turret->m_roll, 0);
+            turret->Remove();
+        }
     }
 }
 
@@ -178,6 +189,33 @@
     }
 }
 
+// The light, heavy and SAM turrets do not look at their orders when they think: a move order stays
+// with them, and still it never moves them.
+TEST_F(TurretTest, AFireOnlyMemberKeepsAMoveOrderAndItsPlace) {
+    for (uint8_t kind : kFireOnlyKinds) {
+        for (int32_t code : {kOrderMoveTo, kOrderMoveAt}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " order " << code);
+            Turret* turret = PlaceTurret(MakeOfKind(kind), 1, 20000.0f, 20000.0f);
+            const float away[3] = {30000.0f, kNoHeight, 30000.0f};
+            turret->SetOrderAt(1, code, nullptr, away, 0, 0, 0);
+            ASSERT_EQ(turret->m_order->m_code, code);
+            // These members do not count the ticks since they were shot at either; the value 40
+            // makes both a count and a reset visible.
+            turret->m_ticksSinceHit = 40;
+            for (int32_t tick = 0; tick < 10; ++tick) {
+                turret->Think();
+                turret->Move();
+            }
+            ASSERT_NE(turret->m_order, nullptr);
+            EXPECT_EQ(turret->m_order->m_code, code);
+            EXPECT_EQ(turret->m_ticksSinceHit, 40);
+            EXPECT_EQ(turret->m_position[0], 20000.0f);
+            EXPECT_EQ(turret->m_position[2], 20000.0f);
+            turret->Remove();
+        }
+    }
+}
+
 // Who may be picked: the SAM site takes only what flies, the heavy turret nothing that flies.
 TEST_F(TurretTest, EachMemberPicksOnlyTargetsItCanHit) {
     struct Case {
@@ -188,6 +226,7 @@
     const Case cases[] = {
         {kKindTurret, false, true},     {kKindTurret, true, true},       {kKindSamSite, false, false},
         {kKindSamSite, true, true},     {kKindHeavyTurret, false, true}, {kKindHeavyTurret, true, false},
+        {kKindLightTurret, false, true},
         {kKindLightTurret, true, true},
     };
     for (const Case& c : cases) {
@@ -246,6 +285,25 @@
     }
 }
 
+TEST_F(TurretTest, ATargetThatLeftTheWorldIsDroppedOnTheNextThink) {
+    for (uint8_t kind : kFamily) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        Turret* turret = PlaceTurret(MakeOfKind(kind), 1, 20000.0f, 20000.0f);
+        TestUnit* target = Place(2, 23000.0f, 20000.0f);
+        // The link is set by hand, so that only its dropping is tested and not how the member
+        // chooses a target.
+        turret->m_target = target;
+        turret->m_targetId = target->m_id;
+        // The removed unit stays allocated until TearDown; only its id tells that it is gone.
+        target->Remove();
+        ASSERT_NE(target->m_id, turret->m_targetId);
+        // No other enemy is in the world, so a new search in the same Think finds nothing.
+        turret->Think();
+        EXPECT_EQ(turret->m_target, nullptr);
+        turret->Remove();
+    }
+}
+
 TEST_F(TurretTest, AShotFromAnEnemyIsEngagedWithoutAnOrder) {
     Turret* turret = PlaceTurret(Make<Turret>(), 1, 20000.0f, 20000.0f);
     TestUnit* friendUnit = Place(1, 21000.0f, 20000.0f);
@@ -267,24 +325,29 @@
 }
 
 TEST_F(TurretTest, ASinkingTurretGoesDownTwentyATickToItsEndHeightAndNoLower) {
-    Turret* turret = PlaceTurret(Make<Turret>(), 1, 20000.0f, 20000.0f);
-    // No terrain is made here, so the ground is at 0 and the centre starts at the half height of
-    // 100.
-    ASSERT_EQ(turret->m_position[1], kHalfHeight);
-    const float here[3] = {20000.0f, kNoHeight, 20000.0f};
-    turret->SetOrderAt(1, kOrderInRoute, nullptr, here, 0, 0, 0);
-    std::vector<float> heights;
-    // The sinking takes three steps; the limit of 12 stops the loop if the order should never end.
-    for (int32_t tick = 0; tick < 12 && turret->m_order->m_code == kOrderInRoute; ++tick) {
-        turret->Move();
-        heights.push_back(turret->m_position[1]);
-    }
     // It ends 0.45 of its half height above the ground: 80 and 60 are still above that, the next step
     // would pass it and stops there, so the end height is the last one drawn and it never bobs back up.
     const std::vector<float> expected = {80, 60, 0.45f * kHalfHeight};
-    ASSERT_EQ(heights.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(heights[i], expected[i]) << i;
-    EXPECT_NE(turret->m_order->m_code, kOrderInRoute);
+    for (uint8_t kind : kFamily) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        Turret* turret = PlaceTurret(MakeOfKind(kind), 1, 20000.0f, 20000.0f);
+        // No terrain is made here, so the ground is at 0 and the centre starts at the half height of
+        // 100.
+        ASSERT_EQ(turret->m_position[1], kHalfHeight);
+        const float here[3] = {20000.0f, kNoHeight, 20000.0f};
+        turret->SetOrderAt(1, kOrderInRoute, nullptr, here, 0, 0, 0);
+        std::vector<float> heights;
+        // The sinking takes three steps; the limit of 12 stops the loop if the order should never
+        // end.
+        for (int32_t tick = 0; tick < 12 && turret->m_order->m_code == kOrderInRoute; ++tick) {
+            turret->Move();
+            heights.push_back(turret->m_position[1]);
+        }
+        ASSERT_EQ(heights.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(heights[i], expected[i]) << i;
+        EXPECT_NE(turret->m_order->m_code, kOrderInRoute);
+        turret->Remove();
+    }
 }
 
 } // namespace
